The HTTPS tests check that a server stays inactive after a failed activation, but not that it can still be started once the pass phrase or the certificate files are put right. Cover that recovery for both kinds of failure, because an administrator correcting a setting relies on it.

Both failure tests finish their loop with `EXPECT_FALSE(server_.Active())` for each case, and then the test ends. That shows the server is not running after a refusal, but it says nothing about whether the same `server_` and `intercept_` objects are still usable. If a failed activation left some state behind that blocked the next one, both tests would still pass. The server's documentation says that it stays inactive on an `ESSLError` and that changed settings apply at the next activation, so a successful retry is promised behaviour that deserves a check.

I put the retry at the end of the two existing tests instead of writing a separate one. By then the server has just been through the whole series of failures, which is the state I want to recover from. Retrying inside the loops would also work, but it would start and stop the server for every case and mix the recovery check with the error message checks.

After the pass phrase cases, I install a handler that supplies "zoqv" and activate again. Today the last thing checked there is that `Active()` is false; with the new lines `Active()` must be true and a request for `/unlocked` must return `echo /unlocked`. Checking `Active()` alone would be too weak, since a flag can be set while no connection is served. For that reason I also expect `secureRequests_` to be 1, which shows that exactly one request reached the handler and that it came over HTTPS.

After the bad file cases, all three paths have to be set back, because the loop overwrites the certificate, key and root settings each time. Here curl verifies the certificate against `CAcert.pem` under the name `localhost` instead of using `-k`, so the check also fails if the server presents some other certificate. The port is read through `portText()` only after activation, because the system probably chooses it at that point.

@@ -120,6 +120,14 @@
     }
     EXPECT_FALSE(server_.Active()) << c.name;
   }
+
+  // The failures leave nothing behind: given the right pass phrase, the same server serves.
+  intercept_.OnGetPassword = [](std::string& password) { password = "zoqv"; };
+  server_.SetActive(true);
+  EXPECT_TRUE(server_.Active());
+  http_test::ProcessResult served = curl({"-k", "https://127.0.0.1:" + portText() + "/unlocked"});
+  EXPECT_EQ(served.out, "echo /unlocked") << served.err;
+  EXPECT_EQ(secureRequests_.load(), 1);
 }
 
 TEST_F(HttpsPeer, BadCertificateFilesFailActivationNamingTheFile) {
@@ -158,6 +166,18 @@
     }
     EXPECT_FALSE(server_.Active()) << c.name;
   }
+
+  // With the good files back, the same server serves the certificate they hold.
+  intercept_.SetCertFile(file("Pelqcert.pem"));
+  intercept_.SetKeyFile(file("Pelqkey.pem"));
+  intercept_.SetRootCertFile(file("CAcert.pem"));
+  server_.SetActive(true);
+  EXPECT_TRUE(server_.Active());
+  http_test::ProcessResult served =
+      curl({"--cacert", file("CAcert.pem"), "--resolve", "localhost:" + portText() + ":127.0.0.1",
+            "https://localhost:" + portText() + "/restored"});
+  EXPECT_EQ(served.out, "echo /restored") << served.err;
+  EXPECT_EQ(secureRequests_.load(), 1);
 }
 
 TEST_F(HttpsPeer, StoppingReturnsWhileClientsHangInTheHandshake) {
